The chord-height benchmark compares the kernel with BRepMesh at the same target deflection and at the same measured deviation, but never at the same triangle cost. Someone with a fixed triangle budget cannot tell which mesher lies closer to the hull.

Add a BRepMesh row for both hulls that uses as many triangles as it can without exceeding the kernel's tuned table, and report the kernel's deviation relative to BRepMesh's there. If the search finds no such mesh, the row should say so instead of showing misleading numbers. Existing rows must keep their settings and counters.

BM_ChordHeightBRepMesh has two settings today, chosen by the second range. With 0, the deflection is s.target. With 1, the kernel's surface is tuned, its deviation is measured into want, and a bisection looks for the largest deflection whose measured deviation stays within want. The kernel_ratio counter then says how many triangles the kernel spends relative to BRepMesh for equal closeness.

That answers one half of the comparison. The other half is how close each mesher gets for an equal number of triangles, which matters to a viewer with a triangle budget. It cannot be derived from kernel_ratio, because the relation between triangle count and deviation depends on the mesher and on the hull. The row at the target deflection does not help either, since there both the count and the deviation may differ from the kernel's.

So I add a third value of the matched argument, 2, which searches on the triangle count. The budget has to be kernelCount, the same number that kernel_ratio already uses. It must not be the size of the vector that kernelTriangles returns: the header comment says each cell is split along both diagonals for measuring, so that vector holds more triangles than a viewer draws. Using its size would hand BRepMesh too large a budget.

The present search is written inline with lo and hi and assumes that the wanted side is the small deflection. For the count, the wanted side is the large one, because coarser meshes have fewer triangles. Rather than write a second loop with the roles swapped, I move the bisection into a small template that takes one deflection where the condition is expected to hold, one where it is expected to fail, and the condition itself. It does not care which of the two is larger, since it only uses the square root of their product.

The existing matched row must not move. It keeps the bounds want / 8 and want * 4, the 24 steps, the geometric midpoint and the comparison with <=, and it still returns the side where the condition held. If the kernel's deviation is 0.1, the bounds are 0.0125 and 0.4 and the first probe is about 0.0707, both before and after. The comment about the deviation growing in steps stays with that branch.

The new search needs a wider bracket, because equal deviation and equal count can lie far apart in deflection. I take 64 times the kernel's deviation as the coarse end and one 64th of it as the fine end. For the same deviation of 0.1 these are 6.4 and 0.0015625, and the first probe is 0.1 itself. If that mesh stays within the budget, the next probe is 0.0125; if not, it is 0.8. The 24 halvings on a logarithmic scale narrow this range far below any step in the count that matters.

The condition also requires at least one triangle. A face that could not be triangulated would otherwise have a size of 0, which is within any budget, and the search would take a failure for a cheap mesh. The upper comparison is inclusive, so a mesh with exactly the kernel's count is accepted. The count falls as the deflection grows only roughly and in steps, so the row usually ends a little below the budget rather than exactly on it.

The bisection never probes the starting bound where the condition is expected to hold. If every probe goes over the budget, it returns that bound unchecked, and this is a real possibility: the mesher probably also follows an angular limit, which would keep the count up however coarse the deflection is. I therefore test the returned deflection once more and call SkipWithError if it does not satisfy the condition, before the timed loop starts. A row named for equal triangles that silently uses more of them would be worse than no row.

For the result I add deviation_ratio, the kernel's deviation over BRepMesh's. It reads in the same direction as kernel_ratio, so a value below 1 favours the kernel in both. With a kernel deviation of 0.1 and a BRepMesh deviation of 0.08 it gives 1.25, meaning the kernel is a quarter further from the surface at about the same cost. Only the new row shows it, since on the equal-deviation row it would merely restate how tightly the search converged. kernel_ratio appears on the new row as well and shows how much of the budget was used: 1000 kernel triangles against 990 give about 1.01.

Under the present lines, arguments {0, 2} would not fail. The test state.range(1) == 1 is false, so the function would run at s.target with kernelCount at 0 and print the same counters as {0, 0}, without any ratio. Named constants for the three settings make the branches readable, and tuning the kernel's surface becomes a step shared by both matched settings. The kernel's deviation has to outlive that step, because the counter needs it after the loop.

The cost is acceptable. Each probe of the new search builds a mesh and counts it, without measuring distances to the surface, so a probe should be cheaper than one of the equal-deviation search at a similar deflection. All of this happens before the timed loop, so the reported time covers meshing at the chosen deflection just as it does on the other rows.

What should be pinned down is mostly visible in the output. On both {0, 2} and {1, 2}, triangles must be above 0 and no larger than the triangles counter of the kernel row for the same hull, so kernel_ratio is at least 1. The deflection and deviation counters on the {0, 1} and {1, 1} rows should be the same as before the search moved into the helper. The header comment and the comment above the function both list the rows, so both have to describe the new one.

@@ -9,10 +9,14 @@
 // both diagonals of every cell and the worse of the two counted, as a
 // viewer's quad strips may take either.
 // Rows: Kernel (kx_FineTuneChordHeight from 8 x 8 divisions), BRepMesh at
-// the kernel's target deflection (size / 800), and BRepMesh at the
-// deflection that gives the deviation the kernel's table reached.
-// Counters: "triangles", "deviation", "target" (size / 800) and, on the
-// matched row, "kernel_ratio" (the kernel's triangles over BRepMesh's).
+// the kernel's target deflection (size / 800), BRepMesh at the deflection
+// that gives the deviation the kernel's table reached, and BRepMesh at the
+// deflection that spends the kernel's number of triangles (or a little less,
+// as the number changes in steps).
+// Counters: "triangles", "deviation", "target" (size / 800), on the two
+// matched rows "kernel_ratio" (the kernel's triangles over BRepMesh's) and,
+// on the row of equal triangles, "deviation_ratio" (the kernel's deviation
+// over BRepMesh's).
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -209,6 +213,23 @@
     return out;
 }
 
+// What the deflection of a BRepMesh row is matched to (its second range).
+constexpr int kAtTarget = 0, kSameDeviation = 1, kSameTriangles = 2;
+
+// The deflection nearest to "fails" at which the condition still holds, by
+// bisection on the logarithm between a deflection where it is expected to
+// hold and one where it is expected to fail (either may be the larger).
+// When no deflection tried meets the condition, the result is the first
+// argument, itself not tried.
+template <class Condition>
+double searchDeflection(double holds, double fails, const Condition &holdsAt) {
+    for (int it = 0; it < 24; ++it) {
+        const double mid = std::sqrt(holds * fails);
+        (holdsAt(mid) ? holds : fails) = mid;
+    }
+    return holds;
+}
+
 void BM_ChordHeightKernel(benchmark::State &state) {
     Scene &s = scene(int(state.range(0)));
     if (!s.surface) {
@@ -233,28 +254,41 @@
     state.counters["v_intervals"] = d[2] * d[3];
 }
 
-// BRepMesh at the target deflection (second range 0) or at the deflection
-// whose deviation matches the kernel's tuned table (1).
+// BRepMesh at the target deflection (second range 0), at the deflection
+// whose deviation matches the kernel's tuned table (1) or at the one whose
+// number of triangles matches it (2).
 void BM_ChordHeightBRepMesh(benchmark::State &state) {
     Scene &s = scene(int(state.range(0)));
     if (!s.surface) {
         state.SkipWithError("hull surface not built");
         return;
     }
-    double deflection = s.target;
+    const int match = int(state.range(1));
+    double deflection = s.target, kernelDeviation = 0;
     int kernelCount = 0;
-    if (state.range(1) == 1) {
+    if (match != kAtTarget) {
         setDivisions(s.surface, 8);
         kx_FineTuneChordHeight(s.surface);
-        const double want = deviation(s, kernelTriangles(s, &kernelCount));
+        kernelDeviation = deviation(s, kernelTriangles(s, &kernelCount));
+    }
+    if (match == kSameDeviation) {
         // The largest deflection whose measured deviation stays within the
         // kernel's (the deviation grows with the deflection, in steps).
-        double lo = want / 8, hi = want * 4;
-        for (int it = 0; it < 24; ++it) {
-            const double mid = std::sqrt(lo * hi);
-            (deviation(s, brepMesh(s, mid)) <= want ? lo : hi) = mid;
-        }
-        deflection = lo;
+        deflection = searchDeflection(kernelDeviation / 8, kernelDeviation * 4, [&](double d) {
+            return deviation(s, brepMesh(s, d)) <= kernelDeviation;
+        });
+    } else if (match == kSameTriangles) {
+        // The smallest deflection whose triangles are no more than the
+        // kernel's (their number falls as the deflection grows, in steps).
+        const auto withinCount = [&](double d) {
+            const size_t n = brepMesh(s, d).size();
+            return n > 0 && n <= size_t(kernelCount);
+        };
+        deflection = searchDeflection(kernelDeviation * 64, kernelDeviation / 64, withinCount);
+        if (!withinCount(deflection)) {
+            state.SkipWithError("no deflection found within the kernel's triangles");
+            return;
+        }
     }
     size_t count = 0;
     for (auto _ : state) {
@@ -266,10 +300,12 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["triangles"] = double(count);
-    state.counters["deviation"] = deviation(s, brepMesh(s, deflection));
+    const double reached = deviation(s, brepMesh(s, deflection));
+    state.counters["deviation"] = reached;
     state.counters["target"] = s.target;
     state.counters["deflection"] = deflection;
     if (kernelCount && count) state.counters["kernel_ratio"] = double(kernelCount) / double(count);
+    if (match == kSameTriangles && reached > 0) state.counters["deviation_ratio"] = kernelDeviation / reached;
 }
 
 } // namespace
@@ -279,6 +315,8 @@
     ->ArgNames({"hull", "matched"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
